When the test peer refuses a gift, purchase or recycling request, the economy tests look mostly at the answer the sender gets. A refusal that still credited the receiver, sent the other user a frame, took gold or handed out goods could go unnoticed. The refused gifts, purchases and recycling in these tests should also show that both users keep their money and items, and that the other user hears nothing. Please also cover a purchase whose total is one gold more than the buyer has, and recycling an item that only another user owns.

The tests treat a refusal mainly as a matter of the right answer. In the loop over `refused`, each request is sent by `ann` and only `ann.frames` is compared with the expected error. After the loop, `copper["demo"]` and `economy.goldOf("demo")` are checked, which covers two balances of the giver. Those lines check nothing about `u1001`, although he is the receiver named in the requests around the end of that table.

That matters because a gift has two sides. Take the request with the amount -100, which is answered with `1 -1 [I:8009]`. Suppose the economy sent that answer but also changed the copper of `u1001`, or sent `bob` a frame about a gift. The present loop would still pass, since the giver's frame is right and his copper is still 9500. A refusal has to mean that nothing happened for either user, and that should be stated for each request in the table.

The other refusals have the same weakness. The silver gift of 101 to a receiver who holds the largest `qint64` minus 100 is followed by a check of demo's silver, but not by one of the receiver's. That is the balance that would overflow, so it is the most interesting one there. The gift of 76 silver, the two refused purchases and the refused recycling are each followed directly by a comparison of `ann.frames` alone.

I want one fixture helper, `sendRefused`, that takes the sender, the request and the expected answer. It records what both users hold and which frames the other user has, clears the sender's frames, and sends the request through the existing `send`. Afterwards it expects exactly the one answer for the sender, the same frames for the other user, and the same holdings for both. The alternative is to add a few more `EXPECT_EQ` lines after each refusal. That would repeat fixed numbers in many places, and it would be easy to forget one user or one kind of money.

The holdings come from a second helper, `holdingsOf`, which returns gold, silver, diamonds and copper, followed by the count of each item in `PeerEconomy::prices()`. Comparing before with after needs no knowledge of the absolute values, so it works wherever a test has got to. Diamonds belong in the list because the economy keeps them per user as well. Copper has to be read from the fixture's own map, because the economy has only callbacks for it. Walking the price list means that a refused purchase which still delivers its goods is noticed, as long as the goods are on that list.

Clearing the other user's frames would be simpler than copying them, but it would destroy what he received earlier, and a test may want to check that at its end. So the helper clears only the sender's frames and compares the other list with a copy. The sender's list has to be cleared inside the helper, so the separate `ann.frames.clear()` calls directly before the single refusals are no longer needed. `SCOPED_TRACE` names the request in any failure, which replaces the `<< r.request` of the loop.

With the helper, the purchase of ten of item 3003 costs 1000 gold against the 940 that demo has. Under the present lines, an economy that answered `1 3204 [I:1 I:19001]` but also added the ten items would pass at that point. Under the new lines, the last entry of demo's holdings would go from 0 to 10 and the comparison would fail. For the unknown item 9999 the gold and the counts of the listed goods must likewise stay as they are. The two purchases are sent separately, each with its own expected code, so both answers are still pinned.

The refused purchase by demo misses the price by 60 gold and asks for only one kind of goods. I add a closer case for `bob`: his gold is set to 59, and he asks for three of item 1001 and one of item 2001. At 10 and 30 gold each, that makes 60. Either line alone is affordable, so only a check of the total can refuse the request, and it must answer with 19001. The holdings comparison then also shows that he did not get the part he could have paid for.

For recycling, demo has one of item 1001 left when he asks to recycle two, and this is refused with 19005. While he still owns that one, `bob` asks to recycle one of the same item and owns none. I expect 19005 again, since he too has fewer than he offers. This case pins that item counts are kept per user: if they were shared, bob's request would be paid in copper, and the helper would report the answer as well as the changed holdings.

The new expectations rest on the economy doing what its description says, namely that a request is either carried out or refused. The accepted requests keep their own explicit frames, because there the new balances are the point. The checks of `copper["demo"]`, `goldOf` and `silverOf` after the refusals also stay, as they pin absolute values which a before-and-after comparison does not.

@@ -47,6 +47,29 @@
         ASSERT_TRUE(msg.isDecoded());
         EXPECT_TRUE(economy.handle(from, msg, links)) << notation;
     }
+    // All a user has: gold, silver, diamonds and copper, then his count of each item in the price
+    // list.
+    std::vector<qint64> holdingsOf(const QString& id) {
+        std::vector<qint64> held{economy.goldOf(id), economy.silverOf(id), economy.diamondsOf(id), copper[id]};
+        for (const PeerEconomy::Price& p : PeerEconomy::prices()) held.push_back(economy.itemsOf(id, p.id));
+        return held;
+    }
+    // Sends a request that must be refused: the sender gets the one answer, the other user gets no
+    // frame, and both keep what they had. Only the sender's earlier frames are cleared, so a test
+    // can still check at its end what the other user received.
+    void sendRefused(Link& from, const char* request, const char* answer) {
+        SCOPED_TRACE(request);
+        Link& other = &from == &ann ? bob : ann;
+        const QList<QByteArray> otherFrames = other.frames;
+        const std::vector<qint64> fromHeld = holdingsOf(from.userId());
+        const std::vector<qint64> otherHeld = holdingsOf(other.userId());
+        from.frames.clear();
+        send(from, request);
+        EXPECT_EQ(from.frames, frames({answer}));
+        EXPECT_EQ(other.frames, otherFrames);
+        EXPECT_EQ(holdingsOf(from.userId()), fromHeld);
+        EXPECT_EQ(holdingsOf(other.userId()), otherHeld);
+    }
     static QList<QByteArray> frames(std::initializer_list<const char*> notations) {
         QList<QByteArray> out;
         for (const char* n : notations) out << frame(QString::fromUtf8(n));
@@ -83,11 +106,7 @@
         {"0 3004 [S:demo S:u1001 B:1 I:3 S:-100]", "1 -1 [I:8009]"},
         {"0 3004 [S:demo S:u1001 B:1 I:3]", "1 -1 [I:8009]"},
     };
-    for (const Refused& r : refused) {
-        ann.frames.clear();
-        send(ann, r.request);
-        EXPECT_EQ(ann.frames, frames({r.answer})) << r.request;
-    }
+    for (const Refused& r : refused) sendRefused(ann, r.request, r.answer);
     EXPECT_EQ(copper["demo"], 9500);
     EXPECT_EQ(economy.goldOf("demo"), PeerEconomy::kStartGold);
 }
@@ -100,11 +119,9 @@
     // A receiver whose balance would pass the largest number keeps it.
     economy.setSilver("demo", 1000);
     economy.setSilver("u1001", std::numeric_limits<qint64>::max() - 100);
-    ann.frames.clear();
     // 101 is well within half of demo's 1000, so only the receiver's limit can refuse it: the sum
     // would be one above the largest qint64.
-    send(ann, "0 3004 [S:demo S:u1001 B:1 I:2 S:101]");
-    EXPECT_EQ(ann.frames, frames({"1 -1 [I:8009]"}));
+    sendRefused(ann, "0 3004 [S:demo S:u1001 B:1 I:2 S:101]", "1 -1 [I:8009]");
     EXPECT_EQ(economy.silverOf("demo"), 1000);
 }
 
@@ -118,10 +135,8 @@
     EXPECT_EQ(economy.silverOf("u1001"), 150);
     EXPECT_EQ(copper["demo"], 10000);
     // Half of what is left is the most.
-    ann.frames.clear();
     // 150 is left, so 75 would pass and 76 is one too many.
-    send(ann, "0 3004 [S:demo S:u1001 B:1 I:2 S:76]");
-    EXPECT_EQ(ann.frames, frames({"1 -1 [I:8005]"}));
+    sendRefused(ann, "0 3004 [S:demo S:u1001 B:1 I:2 S:76]", "1 -1 [I:8005]");
     ann.frames.clear();
     economy.sendBalances(ann);
     EXPECT_EQ(ann.frames, frames({"1 3001 [S:demo S:1000 S:150 S:10000]"}));
@@ -134,20 +149,22 @@
     EXPECT_EQ(ann.frames,
               frames({"1 3203 [I:1 S:60 [[I:1001 I:3] [I:2001 I:1]] []]", "1 3001 [S:demo S:940 S:0 S:10000]"}));
     EXPECT_EQ(economy.itemsOf("demo", 1001), 3);
-    ann.frames.clear();
     // Ten at 100 each cost more than the 940 left, while item 9999 is not in the shop's list. The
     // two refusals carry different codes.
-    send(ann, "0 3202 [I:1 [[I:3003 I:10]]]");  // 1,000 gold
-    send(ann, "0 3202 [I:1 [[I:9999 I:1]]]");
-    EXPECT_EQ(ann.frames, frames({"1 3204 [I:1 I:19001]", "1 3204 [I:1 I:19003]"}));
+    sendRefused(ann, "0 3202 [I:1 [[I:3003 I:10]]]", "1 3204 [I:1 I:19001]");  // 1,000 gold
+    sendRefused(ann, "0 3202 [I:1 [[I:9999 I:1]]]", "1 3204 [I:1 I:19003]");
+    // The total counts: bob could pay the 30 for either kind of goods, but not the 60 for both, and
+    // he gets neither.
+    economy.setGold("u1001", 59);
+    sendRefused(bob, "0 3202 [I:1 [[I:1001 I:3] [I:2001 I:1]]]", "1 3204 [I:1 I:19001]");
     ann.frames.clear();
     // Recycling pays copper and leaves gold alone: 2 x 400 = 800, so 10000 becomes 10800.
     send(ann, "0 3208 [I:1 [[I:1001 I:2]]]");
     EXPECT_EQ(ann.frames, frames({"1 3209 [I:1 S:800 [[I:1001 I:2]]]", "1 3001 [S:demo S:940 S:0 S:10800]"}));
-    ann.frames.clear();
     // The request is refused as a whole; the one item left is still listed as owned below.
-    send(ann, "0 3208 [I:1 [[I:1001 I:2]]]");  // one left
-    EXPECT_EQ(ann.frames, frames({"1 3210 [I:1 I:19005]"}));
+    sendRefused(ann, "0 3208 [I:1 [[I:1001 I:2]]]", "1 3210 [I:1 I:19005]");  // one left
+    // That one is demo's: bob owns none and cannot recycle it.
+    sendRefused(bob, "0 3208 [I:1 [[I:1001 I:1]]]", "1 3210 [I:1 I:19005]");
     ann.frames.clear();
     // Opening the shop sends the balances, then the owned items and the goods on sale. In each of
     // the goods the second number is the gold price and the fourth the copper paid for recycling
